Some of the messages that explain why an entry cannot be added give advice that does not help. When an entry is too long, the message names a single box to shorten, even if that box cannot give up enough characters without being emptied. It should then name the boxes that need shortening, and say by how many characters in total. When the first character of the User Name or Password box would read back as a line end, the message says to change the text before it, yet that box has none. It should name the preceding box instead.

The message for an entry that cannot be kept exists to tell the user which box to change. Two of its branches can name a box, or a piece of text, whose change does not solve the problem. I treat both as one defect, because in each case the user follows the advice and is still stuck.

The first branch is `Unstorable::Kind::TooLong`. It asks `longestField` for one name and tells the user to shorten that box. `longestField` only compares the three lengths with each other and never looks at how far the entry is over `kMaxEntryLength`, which is 255. One box is therefore named even when the other two boxes and the separators already take up the whole entry.

Take three fields of 200 characters each. The entry line is 606 characters long, because the two separators add 6, so it is 351 over the limit. The present code picks Program Name, since the earlier field wins on equal lengths, and asks the user to shorten it. That box holds only 200 characters, so even emptying it leaves 406. The user has to try again to learn that a second box matters too.

The new helper, `boxesToShorten`, takes the boxes longest first and adds up what each can give up, until the sum covers the excess. For the 200/200/200 entry, Program Name can give up 199 and User Name another 199, which makes 398 and covers 351. The message then asks for the Program Name and User Name boxes to be shortened by at least 351 characters in total. With three fields of 250 the excess is 501 and two boxes give only 498, so all three are named.

I count `length - 1` for each box rather than `length`, because advice to shorten a box should not amount to advice to empty it. Whether an empty field is accepted elsewhere still has to be checked, but this rule is sensible either way. The walk always ends with enough: all three boxes together can give up their sum minus 3, while the excess is their sum minus 249.

One alternative is to append the excess to the present sentence and keep naming one box. That would ask for 351 characters to be removed from a box of 200, which is plainly impossible. Another is to name all three boxes whenever the entry is too long, but then the common case of one overlong field loses its precise answer. Naming as few boxes as will do keeps that precision.

When one box is enough, I keep the present sentence and its source text exactly. That covers most overlong entries, and any translation keyed on that text keeps working. With lengths 10, 150 and 150 the entry is 316 characters long and 61 over, so User Name alone suffices and is still the name given. A stable sort by descending length preserves the tie rule that `longestField` has today.

I compute the excess from the three field lengths plus twice `kSeparatorLength`, rather than from `why.length`. The amounts that the boxes can give up are in the units of those parameters, so both sides of the comparison should come from the same source. Both callers pass the `size()` of the program, user and password strings, so the total should probably equal `why.length`, which the message goes on printing. The plural "characters" is safe too, because more than one box is named only when the excess is at least 125.

The second branch is `Unstorable::Kind::LineEnd`, for a character inside a field. Its advice is to change that character or to make the text before it longer or shorter. That works from the second position of a box on. At position 1 nothing stands before the character in its own box, and what moves it along the entry line is the length of the box before. Suppose the program name has 56 characters and the user name starts with "1". That digit is at position 60 of the entry, and its code 49 XOR 60 is 13, the line-ending byte. Today the user is told to alter text that the User Name box does not contain. The new sentence offers making the Program Name one character longer or shorter.

To know that name, `Place` gains `fieldBefore`, which `placeOf` fills in for User Name and Password and leaves empty for Program Name. Comparing translated labels inside the message function would also work, but `placeOf` already knows the order of the fields, so the fact belongs there. The new sentence applies only when `position` is 1 and `fieldBefore` is not empty. A first character in Program Name therefore keeps the present wording, which can still be followed by typing something in front of it. If the preceding box is empty, only the "longer" half of the advice can be used, and that half is enough.

Moving the character by one position is sufficient for that character, because the cipher XORs a code with its position, and each code reaches 13 at one position only. The shift could bring another character onto its own bad position. The present advice carries the same risk, and the next attempt would probably report that character in turn. I do not try to predict it here, since this function receives only lengths and not the text.

Tests should pin the boundary between one box and two. Lengths 124, 124 and 124 are 123 over, which one box can just give up, so Program Name alone is named. Lengths 125, 125 and 124 are 125 over, so Program Name and User Name are named with 125 as the total. Further cases should cover 250 in each field for three names, and 10/150/150 for the unchanged sentence. For the line end, the digit at entry position 60 should name Program Name, a first character in Password should name User Name, and a character at position 2 of a box should keep its present text.

@@ -1,14 +1,19 @@
 /*
  * Turns an Unstorable reason into a message that names the box to change. For an entry that is too
- * long it names the longest field. For a character the file cannot store, or one that lands on a
- * line end, placeOf maps the 1-based entry position back to a field and a position in it, and
- * describe names the character.
+ * long it names the longest field, and the next longest too when that one cannot give up enough.
+ * For a character the file cannot store, or one that lands on a line end, placeOf maps the 1-based
+ * entry position back to a field and a position in it, and describe names the character. When the
+ * first character of a field lands on a line end, the field before it is named as the one to change.
  */
 #include "window/unstorable_entry_message.h"
 
 #include "core/entry_cipher.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace ostrane {
 
@@ -25,6 +30,7 @@
 struct Place {
     QString field;
     int position = 0; // within the field; 0 when in the separator after it
+    QString fieldBefore{}; // the field before this one in the entry line; empty for Program Name
 };
 
 // Example with program length 5 and user length 4: positions 1–5 are the program name and 6–8 its
@@ -40,11 +46,11 @@
         return {program, 0};
     position -= kSeparatorLength;
     if (position <= userLength)
-        return {user, position};
+        return {user, position, program};
     position -= userLength;
     if (position <= kSeparatorLength)
-        return {user, 0};
-    return {Tr::tr("Password"), position - kSeparatorLength};
+        return {user, 0, program};
+    return {Tr::tr("Password"), position - kSeparatorLength, user};
 }
 
 // A space is named in words. C0 and C1 control characters are given only by their code, such as
@@ -60,12 +66,30 @@
     return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&character, 1), code);
 }
 
+// The boxes to shorten to take `excess` characters out of the entry: longest first, and no more of
+// them than needed. Each box keeps at least one character, so a box can give up its length less one.
 // On equal lengths the earlier field wins: Program Name, then User Name, then Password.
-QString longestField(int programLength, int userLength, int passwordLength)
+QStringList boxesToShorten(int programLength, int userLength, int passwordLength, int excess)
 {
-    if (programLength >= userLength && programLength >= passwordLength)
-        return Tr::tr("Program Name");
-    return userLength >= passwordLength ? Tr::tr("User Name") : Tr::tr("Password");
+    struct Box {
+        QString name;
+        int length;
+    };
+    std::array<Box, 3> boxes{{{Tr::tr("Program Name"), programLength},
+                              {Tr::tr("User Name"), userLength},
+                              {Tr::tr("Password"), passwordLength}}};
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const Box &a, const Box &b) { return a.length > b.length; });
+
+    QStringList names;
+    int spare = 0;
+    for (const Box &box : boxes) {
+        names.append(box.name);
+        spare += box.length - 1;
+        if (spare >= excess)
+            break;
+    }
+    return names;
 }
 
 } // namespace
@@ -73,13 +97,29 @@
 QString unstorableEntryMessage(const Unstorable &why, int programLength, int userLength, int passwordLength)
 {
     switch (why.kind) {
-    case Unstorable::Kind::TooLong:
+    case Unstorable::Kind::TooLong: {
+        const int excess =
+            programLength + userLength + passwordLength + 2 * kSeparatorLength - int(kMaxEntryLength);
+        const QStringList boxes = boxesToShorten(programLength, userLength, passwordLength, excess);
+        if (boxes.size() > 1) {
+            const QString names = boxes.size() == 2
+                ? Tr::tr("%1 and %2").arg(boxes[0], boxes[1])
+                : Tr::tr("%1, %2 and %3").arg(boxes[0], boxes[1], boxes[2]);
+            return Tr::tr("This entry is %1 characters long, but the list file can hold at most %2 characters per "
+                          "entry (program name, user name and password with the two separators \" : \"). "
+                          "Please shorten the %3 boxes by at least %4 characters in total.")
+                .arg(why.length)
+                .arg(kMaxEntryLength)
+                .arg(names)
+                .arg(excess);
+        }
         return Tr::tr("This entry is %1 characters long, but the list file can hold at most %2 characters per entry "
                       "(program name, user name and password with the two separators \" : \"). "
                       "Please shorten the %3 box.")
             .arg(why.length)
             .arg(kMaxEntryLength)
-            .arg(longestField(programLength, userLength, passwordLength));
+            .arg(boxes.first());
+    }
     case Unstorable::Kind::OutsideCodePage: {
         const Place place = placeOf(int(why.position), programLength, userLength);
         return Tr::tr("The %1 box holds %2 at position %3, a character the list file cannot store. "
@@ -98,6 +138,17 @@
                 .arg(place.field)
                 .arg(why.position);
         }
+        // The first character of a box has no text before it there; the length of the box before
+        // is what moves it. Program Name has no box before it.
+        if (place.position == 1 && !place.fieldBefore.isEmpty()) {
+            return Tr::tr("In the %1 box, %2 at position %3 falls at position %4 of the entry, where the list file "
+                          "would read it back as the end of a line. "
+                          "Please change that character, or make the %5 one character longer or shorter.")
+                .arg(place.field, describe(why.character))
+                .arg(place.position)
+                .arg(why.position)
+                .arg(place.fieldBefore);
+        }
         return Tr::tr("In the %1 box, %2 at position %3 falls at position %4 of the entry, where the list file "
                       "would read it back as the end of a line. "
                       "Please change that character, or make the text before it longer or shorter.")
